Clicks and colour checks sometimes use the wrong place in the window. A point on the edge of the phone's screen can land on the bar beside it or one pixel past the picture. `colourAt` measures the window separately from the picture it reads, so a resize in between gives the colour of another point. The pointer events from `click` also give a root position of 0, 0 wherever the window is. Edge points should land on pixels that show the phone, colours should match the picture they come from, and events should carry their root position. Points well inside the screen must keep their present pixels.

The driver is handed points of the 320 x 568 phone screen and has to turn each one into a pixel of a window of any size. `click` and `colourAt` both do this with the same arithmetic: they take the rectangle from `shownPhone`, scale the point into it and truncate to `int`. That is right for the middle of the screen, but it goes wrong in two situations. `click` also leaves out part of what a pointer event should say.

The first situation is the edge. The scaled value runs from `phone.minX()` to `phone.minX() + phone.width()` inclusive, and truncation takes no account of where the phone really starts and stops. In a 320 x 568 window the phone fills everything, so the point x 320 gives 0 + 320 * 320 / 320 = 320, while the columns run from 0 to 319. `colourAt` then asks `pixelAt` for a column that the picture does not have, and `click` reports a position just outside the window.

The near edge fails too when the rectangle starts at a fraction. In a 900 x 700 window the height limits the fit, so the scale is 700 / 568, the phone is about 394.37 wide and, being centred, it starts at about x 252.82 and ends at about 647.18. The point x 0 truncates to 252, which lies left of 252.82, on the bar. `PhoneFit` is declared to give no phone point for a position over the bars, so a program that uses it for its mouse probably drops that click.

I therefore want the mapping to end in a clamp to the pixels that lie wholly inside the phone's rectangle. On each axis the first such pixel is the ceiling of the low edge, and the last is the floor of the high edge minus one. In the 900 x 700 window that is 253 to 646, so x 0 gives 253 and x 320 gives 646 instead of 647, a column of which the phone covers less than a fifth. In the 320-wide window x 320 gives 319.

Ceiling and floor are sensitive to floating-point noise. A rectangle that should start at 0 may start a tiny fraction above it after the fit has divided and multiplied, and its ceiling would then be 1. That would move a point that maps correctly today. I allow 1e-6 of a pixel on both edges, which is far more than double rounding produces at window sizes and far less than any real fraction of a pixel that matters here.

There is one degenerate case. If the window is so small that no whole pixel fits in the rectangle, the last pixel would come before the first, and `std::clamp` must not be given bounds in that order. Taking the larger of the two as the upper bound keeps the call valid and yields the first pixel.

The second situation is specific to `colourAt`. It calls `shownPhone`, which reads the window's attributes, and only afterwards calls `screenshot`, which reads them again for the picture. If the window changes size between the two requests, the rectangle describes one size and the picture has another. Suppose the window is 320 x 568 at the first request and 640 x 1136 at the second. The point (160, 300) maps to pixel (160, 300), but in the larger picture that pixel shows the phone's point (80, 150).

The picture already knows its own `width()` and `height()`, so the rectangle should be computed from those. Then the same example gives pixel (320, 600), which is where the larger picture shows (160, 300). I considered comparing the two sizes and retrying on a mismatch, but that needs a retry limit and an answer for when it runs out. Using one size removes the disagreement at its source and also saves a request. A missing screenshot still gives the default colour.

`click` has no picture to measure, so it keeps asking the window for its current size through `shownPhone`. That function keeps its fallback to the phone's own size when the attributes cannot be read. Both paths should share the step from a window size to the phone's rectangle and the step from a point to a pixel, because two copies of the clamp could drift apart. Small helpers in the anonymous namespace do that, and `shownPhone` stays as the header declares it.

The remaining problem is in `aimAt`. It sets `x`, `y` and `root`, but not `x_root` and `y_root`, and its own comment says that `click` zeroes the whole event first. Each event therefore names the root window and then claims to have happened at its top left corner. For a window at (100, 50) and a click at pixel (160, 300), the event says window position (160, 300) and root position (0, 0). Those two values contradict each other for that window, and a program or toolkit that goes by the root position sees the pointer in the wrong place.

The root position should come from `XTranslateCoordinates`, which gives (260, 350) in that example. Adding the `x` and `y` of the window's attributes would be wrong for a window inside another one, since those values are relative to the parent. Asking inside `aimAt` means that the motion, the press and the release each get the position at the time they are sent. If the request fails, the root position falls back to the window position. A failure probably means that the window has gone, so the event would reach no one anyway.

The change for callers is small. The end-to-end test reads colours at points such as (160, 300) and clicks on buttons, and points like these keep their pixel because the clamp only acts at the borders of the phone's rectangle. A point outside 320 x 568 used to land on a bar or beyond the window, and now goes to the nearest edge of the phone. `click` and `colourAt` are both defined in terms of points of the phone's screen, so I think that is acceptable. The comments that describe the mapping have to change with it.

A test should pin the corners first. In a window with side bars, `colourAt` at (0, 0) and at (320, 568) should give the phone's own colours and not the bar's, and in a window of exactly 320 x 568 the far corner should equal the last pixel of the screenshot. A middle point should keep its result at several window sizes. For the events, a small Xlib window placed away from the root's corner can record what it receives and check that `x_root - x` and `y_root - y` equal the window's offset. The resize race is hard to provoke reliably, so there I rely on the picture's size being the single source.

@@ -2,14 +2,19 @@
  * Drives another program's window on an X display through Xlib for end-to-end tests. The
  * constructor installs a do-nothing error handler and opens the display. waitForWindow must find
  * the window first, because it stores the window in Impl and every later call acts on that one
- * window. click and colourAt map a point of the 320 x 568 phone screen into window pixels through
- * shownPhone, which asks PhoneFit where the phone sits in the window's current size. screenshot
- * turns the window's XImage into RGBA bytes, waitForStill compares successive screenshots, and
- * close sends the window manager's delete request as a client message.
+ * window. click and colourAt map a point of the 320 x 568 phone screen to the window pixel that
+ * shows it, and PhoneFit says where the phone sits: click goes by the window's current size, and
+ * colourAt by the size of the very screenshot it reads. A point on the edge of the phone's screen
+ * is kept to the pixels that show the phone. The pointer events of a click carry their position in
+ * the window and on the root window. screenshot turns the window's XImage into RGBA bytes,
+ * waitForStill compares successive screenshots, and close sends the window manager's delete
+ * request as a client message.
  */
 #include "XWindowDriver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -35,6 +40,41 @@
 
 // Sleeps in real time and takes fractional seconds, so 0.05 is 50 ms.
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The phone's screen in its own points, in which click and colourAt are given theirs.
+constexpr plat::Size kPhone{320, 568};
+
+// A whole pixel of the window, counted from the window's top left corner.
+struct WindowPixel {
+  int x = 0, y = 0;
+};
+
+// The part of a window of `width` x `height` pixels that shows the phone's screen.
+plat::Rect phoneIn(int width, int height) {
+  return plat::PhoneFit(kPhone, plat::Size{double(width), double(height)}).shownRect();
+}
+
+// The pixel at `position` along one axis, kept to the pixels that lie wholly between `low` and
+// `high`, the phone's two edges on that axis. With edges at 252.8 and 647.2 those are 253 to 646:
+// pixel 252 begins on the bar, and pixel 647 is mostly bar.
+int pixelWithin(double position, double low, double high) {
+  // An edge that should be a whole number may miss it by a rounding error of the fit, which must
+  // not cost the phone its first or last pixel.
+  constexpr double kRounding = 1e-6;
+  const int first = static_cast<int>(std::ceil(low - kRounding));
+  const int last = static_cast<int>(std::floor(high + kRounding)) - 1;
+  // In a window too small to show one whole pixel of the phone, last comes before first.
+  return std::clamp(static_cast<int>(position), first, std::max(first, last));
+}
+
+// The pixel that shows `point` of the phone's screen when the window shows the phone in `phone`.
+// Scales the point into the rect: with a rect at x 40 and 640 wide, point x 160 lands at
+// 40 + 160 * 640 / 320 = 360. Point x 320 lands at 679, the rect's last column.
+WindowPixel windowPixel(const plat::Rect& phone, plat::Point point) {
+  const double x = phone.minX() + point.x * phone.width() / kPhone.width;
+  const double y = phone.minY() + point.y * phone.height() / kPhone.height;
+  return {pixelWithin(x, phone.minX(), phone.maxX()), pixelWithin(y, phone.minY(), phone.maxY())};
+}
 
 // Depth-first search under `parent`: each child's own name is checked before its descendants, and
 // the first viewable window with that exact name wins. Gives 0 when nothing matches or the tree
@@ -70,7 +110,8 @@
 // process there, leaving its servers behind. The request fails instead.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// Fills what a pointer event (motion or button) says of where it happened.
+// Fills what a pointer event (motion or button) says of where it happened: `x` and `y` are pixels
+// of the window, and the matching position on the root window is worked out from them.
 template <typename PointerEvent>
 void aimAt(PointerEvent& event, int type, Display* display, Window window, int x, int y) {
   // Fields that are not set here stay as the caller left them; click zeroes the whole event first.
@@ -80,6 +121,14 @@
   event.root = DefaultRootWindow(display);
   event.x = x;
   event.y = y;
+  // The receiver may go by the root position instead of the window's. The server is asked for it at
+  // every event, so it is right wherever the window has been moved, and also for a window that sits
+  // inside another. When the request fails, the window's own position stands in.
+  int rootX = x, rootY = y;
+  Window child = 0;
+  XTranslateCoordinates(display, window, event.root, x, y, &rootX, &rootY, &child);
+  event.x_root = rootX;
+  event.y_root = rootY;
   event.same_screen = True;
   event.time = CurrentTime;
 }
@@ -112,21 +161,18 @@
   return false;
 }
 
-// When the window's attributes cannot be read, the phone's own 320 x 568 size stands in for the
-// window size.
+// Goes by the window's size at the time of the call. When the window's attributes cannot be read,
+// the phone's own 320 x 568 size stands in for the window size.
 plat::Rect XWindowDriver::shownPhone() {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(impl_->display, impl_->window, &attributes)) attributes.width = 320, attributes.height = 568;
-  return plat::PhoneFit(plat::Size{320, 568}, plat::Size{double(attributes.width), double(attributes.height)})
-      .shownRect();
+  if (!XGetWindowAttributes(impl_->display, impl_->window, &attributes))
+    return phoneIn(static_cast<int>(kPhone.width), static_cast<int>(kPhone.height));
+  return phoneIn(attributes.width, attributes.height);
 }
 
 void XWindowDriver::click(plat::Point point) {
-  const plat::Rect phone = shownPhone();
-  // Scales the phone point into the shown rect: with a rect at x 40 and 640 wide, point x 160
-  // lands at 40 + 160 * 640 / 320 = 360.
-  const int x = static_cast<int>(phone.minX() + point.x * phone.width() / 320);
-  const int y = static_cast<int>(phone.minY() + point.y * phone.height() / 568);
+  // Worked out once, so the motion, the press and the release all name the same pixel.
+  const auto [x, y] = windowPixel(shownPhone(), point);
   Display* d = impl_->display;
   // Propagate is True, the flush sends the event at once, and the pause gives the program time to
   // handle it before the next event.
@@ -156,11 +202,12 @@
 // Takes a full screenshot to read one pixel, using the same point mapping as click. Gives a
 // default-constructed colour when there is no screenshot.
 plat::RGBA8 XWindowDriver::colourAt(plat::Point point) {
-  const plat::Rect phone = shownPhone();
-  auto shot = screenshot();
+  const auto shot = screenshot();
   if (!shot) return {};
-  return shot->pixelAt(static_cast<int>(phone.minX() + point.x * phone.width() / 320),
-                       static_cast<int>(phone.minY() + point.y * phone.height() / 568));
+  // The phone is placed by the picture's own size: the window may have another size by now, and a
+  // rect worked out from that would point at the wrong pixel of this picture.
+  const auto [x, y] = windowPixel(phoneIn(shot->width(), shot->height()), point);
+  return shot->pixelAt(x, y);
 }
 
 // Gives null when the window's attributes cannot be read (for example, no window found yet, or it
